The language file benchmark states the goal that memory follows the entries kept, but its output gives only the file size and the memory growth, so nobody can check one against the other. Report how many entries each load kept and refused. Also measure files that fill a quarter, half and all of the table, so that the growth with the entry count becomes visible.

Measure times the load of one file and then sets two counters, file_KiB and memory_KiB. The comment at the top says that the memory should follow the entries kept, whatever the file holds, yet the number of entries kept appears nowhere. Someone who sees a memory figure has to know how the file was built and how the parser treats it before they can judge whether the figure is reasonable. The inputs do not help much either: besides the shipped file there are only two extremes, a file of bare line ends and a file with far more entries than the table holds.

CLanguageFile already offers EntryCount and RefusedCount, so the counts need no new interface. I read both inside the timed loop, right after Load, because the object lives only for one iteration. An additional load outside the loop would keep the timing strictly to Load, but it would parse the file once more just to obtain two integers. Both accessors are inline reads, and they cost next to nothing beside a file load. Each iteration loads the same file into a fresh object, so the values from the last iteration stand for all of them.

For the missing middle I add a benchmark whose argument is the number of entries, run with a quarter, half and all of kMaxEntries. Deriving the arguments from the constant keeps the files within the table if its size ever changes. The new files should contain the same kind of line as the oversized one, otherwise a difference in memory could come from the text rather than from the count. I therefore move the line into a small function, EntryLine, that both benchmarks call. The text written for the oversized file stays byte for byte the same.

With kMaxEntries at 1000, the smallest new case writes keys ERROR_MESSAGE0 to ERROR_MESSAGE249 and should report entries_kept 250 and entries_refused 0. The full case should report 1000 and 0, which also covers the exact edge of the table. The oversized file shows only file_KiB 8191 and a memory figure today. With the counters it should also show 1000 entries kept and roughly 120,000 refused, which makes it directly comparable with the full case: the two should need about the same memory although their file sizes differ greatly. The file of line ends should report 0 for both counts.

These are figures for a person to read, so I add no pass or fail limit on memory, which probably varies with the allocator and the page size. For the quarter case the growth may be small enough that this granularity shows, so the trend across the three sizes matters more than any single value. The existing counters and benchmark names stay as they are, so a comparison with saved results still lines up. The opening comment lists the kinds of files measured, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // What a language file costs to load: the time, and the memory it takes
-// beyond the catalogue, for the shipped file and for files at the size bound
-// made of nothing but line ends or of entries past the table's room (goal:
+// beyond the catalogue, for the shipped file, for files whose entries fill a
+// part or the whole of the table, and for files at the size bound made of
+// nothing but line ends or of entries past the table's room (goal:
 // the memory follows the entries kept, a few hundred KiB at most, whatever
 // the file holds). The memory is measured in a child process of its own per
 // load: the growth of its peak resident size.
@@ -59,10 +60,17 @@
 using tolvane::bench::Folder;
 
 void Measure(benchmark::State& state, const fs::path& folder, const std::string& file) {
+  // What the table took of the file, to hold the memory against.
+  int kept = 0;
+  int refused = 0;
   for (auto _ : state) {
     tolvane::CLanguageFile language(folder, nullptr);
     benchmark::DoNotOptimize(language.Load(file));
+    kept = language.EntryCount();
+    refused = language.RefusedCount();
   }
+  state.counters["entries_kept"] = static_cast<double>(kept);
+  state.counters["entries_refused"] = static_cast<double>(refused);
   std::error_code ec;
   state.counters["file_KiB"] = static_cast<double>(fs::file_size(folder / file, ec) / 1024);
   state.counters["memory_KiB"] = static_cast<double>(LoadGrowthKiB(folder, file));
@@ -80,11 +88,32 @@
 }
 BENCHMARK(BM_LineEndsAtTheSizeBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The line of entry number `i`, with a key of its own.
+std::string EntryLine(int i) {
+  return "ERROR_MESSAGE" + std::to_string(i) + " = Some text of an entry->Ein Text eines Eintrags\n";
+}
+
+// The argument is the number of entries in the file.
+void BM_EntriesWithinTheTable(benchmark::State& state) {
+  Folder folder;
+  std::string text;
+  for (int i = 0; i < state.range(0); ++i) {
+    text += EntryLine(i);
+  }
+  tolvane::WriteFileReplacing(folder.path() / "lang.txt", text);
+  Measure(state, folder.path(), "lang.txt");
+}
+BENCHMARK(BM_EntriesWithinTheTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(tolvane::CLanguageFile::kMaxEntries / 4)
+    ->Arg(tolvane::CLanguageFile::kMaxEntries / 2)
+    ->Arg(tolvane::CLanguageFile::kMaxEntries);
+
 void BM_EntriesPastTheTableAtTheSizeBound(benchmark::State& state) {
   Folder folder;
   std::string text;
   for (int i = 0; text.size() < tolvane::CLanguageFile::kMaxFileBytes - 100; ++i) {
-    text += "ERROR_MESSAGE" + std::to_string(i) + " = Some text of an entry->Ein Text eines Eintrags\n";
+    text += EntryLine(i);
   }
   tolvane::WriteFileReplacing(folder.path() / "lang.txt", text);
   Measure(state, folder.path(), "lang.txt");
